The shared icons are stretched whenever the requested area does not have the picture's own proportions, so a square picture looks squashed in a wide cell. Pictures should keep their proportions, sit centred in the requested pixmap, and report the size they really occupy so that layouts can align them.

The engine's `pixmap` hands `Renderer().render` a target rectangle that starts at (0, 0) and has the full requested size. With explicit bounds like these, `QSvgRenderer` by default maps the picture's view box onto the whole rectangle, so the horizontal and vertical scales are independent. Take a picture with a 24x24 view box and a request for 32x16. It is drawn twice as wide as it is high. `actualSize` has the same blind spot: it returns the requested size unchanged, so it claims that the picture fills all 32x16.

I want one calculation behind both answers, so I compute the fitted size from `viewBoxF().size()`, scaled with `Qt::KeepAspectRatio`. The view box is the right source because it is what gets mapped onto the bounds. Setting `Qt::KeepAspectRatio` on the renderer itself would be shorter, but it needs Qt 5.15 or later and would leave `actualSize` wrong. For the 32x16 request, the fitted size is 16x16. The drawing starts at (8, 0), and `actualSize` reports 16x16, which `QIcon` can use to honour the caller's alignment.

The returned pixmap must keep the requested size, because callers may rely on it, so the spare area simply stays transparent. I keep the offset in whole pixels: a 17x16 request gives a 16x16 picture at (0, 0) rather than at half a pixel, which would blur vertical edges. If the SVG does not load, its view box is empty, and the requested size is returned as today. `actualSize` may now build the renderer before anything is drawn, so the remark beside `clone` has to say so.

A square picture in a square request gets the same bounds as before. The about box asks for equal sides, so it should look the same as long as the program picture is square, which still has to be checked. A test should pin down the 32x16 case: a 32x16 pixmap with transparent side strips, and an `actualSize` of 16x16 for a square picture. It should also confirm that a 16x16 request still reports 16x16.

@@ -59,7 +59,12 @@
       // The inner scope ends the painter before Grey touches the image's pixels.
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
-      Renderer().render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+      // A picture of other proportions than the pixmap sits in its middle; the offset is in whole
+      // pixels, so that centring does not blur the edges.
+      const QSize fitted = FittedSize(size);
+      const QPoint corner((size.width() - fitted.width()) / 2,
+                          (size.height() - fitted.height()) / 2);
+      Renderer().render(&p, QRectF(QRect(corner, fitted)));
     }
     if (mode == QIcon::Disabled) Grey(image);
     QPixmap pm = QPixmap::fromImage(image);
@@ -67,12 +72,19 @@
     return pm;
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  // The clone gets the path alone and builds its own renderer and cache when first drawn.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return FittedSize(size); }
+  // The clone gets the path alone and builds its own renderer and cache when first measured or drawn.
   QIconEngine* clone() const override { return new TSvgIconEngine(path_); }
   QString key() const override { return QStringLiteral("skerry-svg"); }
 
  private:
+  // The largest size within the given one that keeps the picture's own proportions; the given size
+  // itself if the SVG could not be loaded.
+  QSize FittedSize(const QSize& size) {
+    const QSizeF own = Renderer().viewBoxF().size();
+    if (own.isEmpty()) return size;
+    return own.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+  }
   QSvgRenderer& Renderer() {
     if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(path_);
     return *renderer_;
